When a check in the adorned row tests fails, the output says too little about why. A wrong pixel in a button picture is reported as two bare numbers, without its position or the line it belongs to. Nothing tells what the rows looked like at that moment or which mouse events sendMouse had delivered. After a failure I want to see the state of the property rows still in the view, those events in order, and the pixel line as drawn beside the expected one. Passing runs should print nothing extra, and no check may become weaker.

The tests here work by sending events and then checking pointers and records on a PropertyRow. Most of those checks are booleans, so a failure gives the expression and little else. To understand it, one has to know which adornments and popups existed, where they were, and what had been sent to them. None of that is printed today, although all of it except the events sent is still in memory when cleanup runs.

The worst single message is in buttonPictures. Its inner loop compares one QRgb at a time, either against qRgba(0, 0, 0, 255) or by alpha against 0. The failing macro knows nothing about x and y, and both comparisons sit on fixed source lines inside two loops. The reader learns that some pixel is wrong but not which one, nor whether the whole picture is shifted or a single dot is missing.

Take an expected first line of "##......##" and suppose the pixel at x = 2 comes out fully transparent, with value 0. The present loop reaches it and fails with 0 against 4278190080, which is opaque black written as a decimal number. With the picture turned back into text, the first drawn line is "###.....##", and it is compared with "##......##". The missing dot at the left edge is then obvious.

So I translate the picture into the same characters the data uses and compare the two string lists. Opaque black becomes '.', a pixel with alpha 0 becomes '#', and anything else becomes '?'. The third character keeps the comparison as strict as it is now. A half transparent or coloured pixel fails today in either branch, and since the expected text contains no '?', it still fails. The colour of a transparent pixel remains ignored, because only its alpha decides.

I considered keeping the pixel loop and using QVERIFY2 with a message that contains x and y. That names one position, but it still hides the shape of the error, and the shape is what one needs when a picture is drawn shifted or mirrored. The size check above the loop stays where it is, so the loop cannot read outside the image.

For the other failures, cleanup is the right place. It runs after a failed check as well, as its comment already says, and it is the last point at which the rows are alive, because it ends with m_view.reset(). QTest::currentTestFailed() tells it whether there is anything to explain. The report has to come before the reset, so I put it first in the function, and the two existing statements follow it unchanged.

The alternative would be a message on each individual check. That would mean touching a large number of lines, and every new check would have to repeat it. One report in cleanup also covers checks that are written later, and it leaves the existing conditions alone.

The report walks the top-level rows with firstChild and nextSibling and casts each one to PropertyRow. Plain filler rows have none of the recorded members, so the cast passes over them, but they still count in the row number, which therefore matches the position in the view. If a test has deleted its own row, the walk simply does not find it. No pointer is kept from the test, so nothing stale is read.

For each property row I print the button and whether it is down, the editor and both popups, then popupEntered, suppressButtonPress, edits, chosen and typed. These are the values that the tests look at. A widget is described as "none" when the pointer is null, and otherwise as visible or hidden with its geometry. A popup of 161 by 90 at 160,95 reads "visible at 160,95 size 161x90". The popups are windows, so their position is on the screen, while the button and the editor are placed relative to their parent, and the comment on the helper says so.

The second half of the report is the sequence of events. sendMouse is where events go straight to a popup, often at positions outside it, and the meaning of a release depends on what came before. It now stores a line with the target and the event, written by QDebug, which already knows how to print both. The line is stored before delivery, because the handler may close the popup, and because an event that causes trouble should be in the list too. The list is emptied in init, so the events of one data row do not show up under the next.

popupsClose builds its press or double click by hand with the same arguments sendMouse would use, only because it wants the result of QApplication::sendEvent. If sendMouse returns that result, the test can call it inside its QVERIFY, and these events join the list as well. Both forms send the same event type at (-5, -5) with the left button as the changed and the held button, and both require the same true result. Callers that ignore the return value compile as before.

Consider a failure after such a press at (-5, -5) on the list popup. Today, if listPopup is still set, the output is the failed expression !row->listPopup and nothing more. With the report, the same run also gives the row's line, where the list popup is still shown with its geometry, and a "sent" line with the popup, the press and its position. That separates a press that went to the wrong place from a row that ignored a correct press.

There are limits. Events that QTest::mousePress and its relatives generate do not pass through sendMouse, so they are not in the list, and the row's edits counter and button state are the hint for those. A test that crashes never reaches cleanup and gets no report. I use qInfo rather than qWarning, because the report explains a failure and is not a problem of its own, and a run that treats warnings as fatal should not abort in the middle of it.

Nothing here needs a test of its own, since the change is to the tests, but the existing ones pin the important parts. buttonPictures must still pass for both of its pictures, which shows that the translation agrees with the old pixel rules. The outside press and double click cases of popupsClose must still pass through sendMouse. By hand, I would break one expected pixel line and one popup check temporarily and look at what is printed, and then confirm that a passing run prints no row or event lines at all.

@@ -16,6 +16,7 @@
 #include "widgets/kitservices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QImage>
 #include <QMouseEvent>
@@ -164,18 +165,60 @@
     void setValue(const QString &text) { typed << text; }
 };
 
+// What sendMouse has delivered in the running test, oldest first. init empties it, and cleanup
+// prints it after a failure.
+QStringList sentEvents;
+
 // Delivers the event to target at once, even when pos lies outside it, which is how a popup
 // holding the mouse sees clicks elsewhere. The global position is derived from pos so the two
 // agree. As in Qt, button is the one that changed and buttons is the state afterwards: a left
-// release passes LeftButton and NoButton, a plain move passes NoButton twice.
-void sendMouse(QWidget *target,
+// release passes LeftButton and NoButton, a plain move passes NoButton twice. Returns the result
+// of sendEvent.
+bool sendMouse(QWidget *target,
                QEvent::Type type,
                const QPoint &pos,
                Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    // Noted before the delivery, which may close the target.
+    QString note;
+    QDebug(&note).nospace() << target << ": " << &event;
+    sentEvents << note;
+    return QApplication::sendEvent(target, &event);
+}
+
+// The position is relative to the parent for a button or an editor, and global for a popup.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const QRect r = widget->geometry();
+    return QString("%1 at %2,%3 size %4x%5")
+            .arg(QString(widget->isVisible() ? "visible" : "hidden"))
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+}
+
+// The pointers, flags and records the checks read from a row, for the report of a failed test.
+QString describeRow(const PropertyRow *row)
+{
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    const bool buttonDown = row->button && row->button->isDown();
+    QStringList parts;
+    parts << QString("button: %1").arg(describeWidget(row->button));
+    parts << QString("button down: %1").arg(yesNo(buttonDown));
+    parts << QString("editor: %1").arg(describeWidget(row->editor));
+    parts << QString("list popup: %1").arg(describeWidget(row->listPopup));
+    parts << QString("choice popup: %1").arg(describeWidget(row->choicePopup));
+    parts << QString("popupEntered: %1").arg(yesNo(row->popupEntered));
+    parts << QString("suppressButtonPress: %1").arg(yesNo(row->suppressButtonPress));
+    parts << QString("edits: %1").arg(row->edits);
+    parts << QString("chosen: [%1]").arg(row->chosen.join(", "));
+    parts << QString("typed: [%1]").arg(row->typed.join(", "));
+    return parts.join("; ");
 }
 
 // A position in `target` for a point given in another widget.
@@ -266,6 +309,7 @@
     m_view->move(40, 40);
     m_made.clear();
     m_classes.clear();
+    sentEvents.clear();
     m_targetSelection.maker
             = [this](const PropertyClass *propertyClass, QWidget *parent, Qt::WindowFlags flags) {
                   m_classes << propertyClass;
@@ -277,9 +321,22 @@
 }
 
 // Runs after a failed check too, so the next test begins without a registered maker or a leftover
-// popup.
+// popup. After a failure it first prints the property rows and the events sent to them.
 void TestAdornedRows::cleanup()
 {
+    // Has to come before the view is reset, while the rows and their popups still exist.
+    if (QTest::currentTestFailed()) {
+        int number = 0;
+        for (Q3ListViewItem *item = m_view->firstChild(); item; item = item->nextSibling()) {
+            // Filler rows are passed over but counted, so the number is the place in the view.
+            if (const auto *row = dynamic_cast<const PropertyRow *>(item))
+                qInfo().noquote() << QString("row %1:").arg(number) << describeRow(row);
+            ++number;
+        }
+        for (const QString &event : sentEvents)
+            qInfo().noquote() << "sent" << event;
+    }
+
     Service<KitServices::TargetSelection>::reset();
     m_view.reset();
 }
@@ -386,17 +443,23 @@
     // Checked before the loop, so a picture of another size fails here instead of being read
     // outside its bounds.
     QCOMPARE(picture.size(), size);
+    // The picture is turned back into the characters of the table, so a failure shows the drawn
+    // pixel line beside the expected one.
+    QStringList drawn;
     for (int y = 0; y < rows.size(); ++y) {
+        QString line;
         for (int x = 0; x < 10; ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            // Only the alpha is compared for a transparent pixel, since its colour carries no
-            // meaning.
-            if (rows[y][x] == '.')
-                QCOMPARE(pixel, qRgba(0, 0, 0, 255));
+            // Only the alpha is read for a transparent pixel, since its colour carries no
+            // meaning. A '?' is neither kind of pixel and matches nothing in the table.
+            if (pixel == qRgba(0, 0, 0, 255))
+                line += '.';
             else
-                QCOMPARE(qAlpha(pixel), 0);
+                line += qAlpha(pixel) == 0 ? '#' : '?';
         }
-    }
+        drawn << line;
+    }
+    QCOMPARE(drawn, rows);
 }
 
 void TestAdornedRows::positionsAdornments_data()
@@ -695,13 +758,7 @@
         // both types have to close the popup.
         const QEvent::Type type
                 = how == "press" ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
-        QMouseEvent press(type,
-                          QPoint(-5, -5),
-                          popup->mapToGlobal(QPoint(-5, -5)),
-                          Qt::LeftButton,
-                          Qt::LeftButton,
-                          Qt::NoModifier);
-        QVERIFY(QApplication::sendEvent(popup, &press));
+        QVERIFY(sendMouse(popup, type, QPoint(-5, -5), Qt::LeftButton, Qt::LeftButton));
     }
     // The row's pointers are cleared and the popup hidden immediately; only the destruction waits
     // for the event loop.
